Several of the user road tests answer dialogs from a script, and each one repeats the same environment setup. Two of them take no record of what the dialogs showed, so the abort test cannot tell whether Cancel landed during the drawing or earlier. Make it possible for these tests to run a program with scripted answers and get the dialog transcript back with the result. Use it to check that the abort falls within the drawing, that choosing no model leaves no documents, and that a model chosen alone keeps its chooser number in cadhost.

Four tests run a program with scripted dialogs: the one where no model is chosen, the one about the save and drawing phases, the abort test and the progress numbering test. Each writes an answers file, sets OV_UI to scripted, points OV_UI_SCRIPT at the file, runs, and then puts OV_UI back to unattended. Only the phases and numbering tests also set OV_UI_TRANSCRIPT. The repetition is awkward, but the larger cost is that the other two tests have no evidence of what the dialogs displayed.

The abort test shows this best. It tells the ovimport dialog to press Cancel after 5, then expects exit code 130, the line saying that the user aborted, and no .ovp or .wrl name in the output folder. Its comment promises an abort while the document is drawn. If Cancel took effect during the saving phase instead, those same expectations could still all hold, and the test would pass without covering what its name says.

The phases test already establishes which controls tell the phases apart. Edit 1101 goes from 0 % to 100 % first, and edit 1103 follows with 12 %, 50 % and 100 %. An abort during the drawing should therefore leave a transcript in which 1101 has reached 100 % and 1103 has not. I check exactly those two facts. I do not pin the percentage at which the drawing stops, because that depends on how the script counts the 5, which would still have to be checked.

I put the shared sequence into the UserRoadTest fixture as RunScripted, which takes a label, the answers, the program and its arguments. It calls the inherited Run, so the working folder and the capture of both streams stay as they are for any other run. The result type derives from testing::ToolRun and adds a transcript string, so existing expectations on exitCode, output and errors keep their form.

An RAII object that sets and restores the variables would be another way to do it. I prefer a single call because every use here is one program run, and reading the transcript belongs after that run. A guard would still leave each test to name its files and read the transcript. Moving the method into the base fixture would mean changing a shared header for a need that these four tests have.

The transcript is always recorded and not switched on by a parameter. That means the no-model and abort runs now have OV_UI_TRANSCRIPT set, which they lack today. I expect this to be harmless: the phases and numbering tests already set it for ovimport and cadhost respectively, and the checks on the two affected runs look at the programs' own messages. The label names both files, so each call in a test needs a different label.

The no-model test currently shares one script between its ovimport and cadhost runs. With RunScripted each run gets its own, labelled with the name of its save folder, for example served_cancelled and hosted_cancelled. The answers text is the same for both, so the two roads still meet the same user. A shared label would let the second run's transcript collide with the first one's, and separate labels avoid that.

That test also says less than it could about the outcome. Both messages claim that nothing was converted, yet the test never looks at the folders. I add a check that the served folder holds no .ovp name and the hosted folder no .sldprt name. I do not require the folders to be empty, because a program may legitimately keep a report there, and the messages only promise that no model is converted.

The numbering test has a gap of its own. It selects "0,1", so both models of the file are converted, ALPHA TOP as (1) and ZETA BOX as (2). With both selected, a number taken from the position in the chooser's list and a number counted among the chosen models come out the same. The comment promises the first meaning, and this input cannot distinguish it from the second.

Selecting "1" alone can. The list is sorted by name and its indices start at zero, since "0,1" covers both entries, so index 1 is ZETA BOX. By its place in the list it must be reported as (2), while counting only chosen models would give (1). I run cadhost a second time with that answer and expect the summary line model "ZETA BOX" (2): converted, the same number in edit 1009, and no line saying that ALPHA TOP was converted. The second run saves into its own folder, so documents of the first cannot influence it.

The phases test keeps its ordered search through the transcript unchanged. It passes an empty answers string, and RunScripted still creates the file in that case, because opening the output stream creates it even when nothing is inserted. The program therefore meets an existing, empty script, exactly as it does now. The text being searched comes from the returned result and no longer from a path held by the test.

Restoring the environment needs a little care. Today no fatal assertion stands between setting and clearing the variables, and RunScripted keeps that property: it makes no assertion and returns only after both OV_UI_SCRIPT and OV_UI_TRANSCRIPT are unset and OV_UI is back to unattended. A failing ASSERT_EQ in a caller therefore cannot leave scripted answers active for a later test. The new expectations need no further includes, since the file already uses streams, paths and the matchers involved.

@@ -19,7 +19,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class UserRoadTest : public ImportProgramTest {};
+class UserRoadTest : public ImportProgramTest {
+ protected:
+  struct ScriptedRun : testing::ToolRun {
+    std::string transcript;  // what the dialogs showed
+  };
+
+  // Runs a program with its dialogs answered from a script (empty: no answer
+  // is given); the script and the transcript are files named after `label`.
+  ScriptedRun RunScripted(const std::string& label, const std::string& answers, const std::string& program,
+                          const std::vector<std::string>& args) {
+    const fs::path script = work_ / (label + ".answers");
+    const fs::path transcript = work_ / (label + ".transcript");
+    std::ofstream(script) << answers;
+    SetEnv("OV_UI", "scripted");
+    SetEnv("OV_UI_SCRIPT", script.string());
+    SetEnv("OV_UI_TRANSCRIPT", transcript.string());
+    const testing::ToolRun run = Run(program, args);
+    UnsetEnv("OV_UI_TRANSCRIPT");
+    UnsetEnv("OV_UI_SCRIPT");
+    SetEnv("OV_UI", "unattended");
+    return {run, Read(transcript)};
+  }
+};
 
 // The first 5,000 bytes of a good file of many boxes: its model is listed,
 // its directory lies past the cut.
@@ -115,19 +137,18 @@
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.label);
-    const fs::path script = work_ / (std::string(answer.label) + ".answers");
-    std::ofstream(script) << answer.answer;
-    SetEnv("OV_UI", "scripted");
-    SetEnv("OV_UI_SCRIPT", script.string());
-    const auto served = Run("ovimport", {file, "--out", std::string("served_") + answer.label});
-    const auto hosted = Run("cadhost", {"--save-dir", std::string("hosted_") + answer.label, file});
-    UnsetEnv("OV_UI_SCRIPT");
-    SetEnv("OV_UI", "unattended");
+    const std::string servedFolder = std::string("served_") + answer.label;
+    const std::string hostedFolder = std::string("hosted_") + answer.label;
+    const auto served = RunScripted(servedFolder, answer.answer, "ovimport", {file, "--out", servedFolder});
+    const auto hosted = RunScripted(hostedFolder, answer.answer, "cadhost", {"--save-dir", hostedFolder, file});
     EXPECT_EQ(served.exitCode, 2) << served.output << served.errors;
     EXPECT_THAT(served.errors, HasSubstr("ovimport: nothing made of " + file + ": no model chosen, nothing converted\n"));
     EXPECT_THAT(served.errors, Not(HasSubstr("gave a solid")));
     EXPECT_EQ(hosted.exitCode, 2) << hosted.output << hosted.errors;
     EXPECT_THAT(hosted.output, HasSubstr("file \"three.model\": no model chosen, nothing converted\n"));
+    // And no document is there.
+    for (const std::string& name : Listing(work_ / servedFolder)) EXPECT_FALSE(name.ends_with(".ovp")) << name;
+    for (const std::string& name : Listing(work_ / hostedFolder)) EXPECT_FALSE(name.ends_with(".sldprt")) << name;
   }
 }
 
@@ -337,18 +358,9 @@
 // of the document, then its drawing, instance by instance, each to 100 %.
 TEST_F(UserRoadTest, OvimportShowsTheSaveAndTheDrawingAsPhases) {
   const std::string file = Write("boxes.model", import_bench::BoxesModel(6));
-  const fs::path script = work_ / "no.answers";
-  std::ofstream(script).close();
-  const fs::path transcript = work_ / "phases.transcript";
-  SetEnv("OV_UI", "scripted");
-  SetEnv("OV_UI_SCRIPT", script.string());
-  SetEnv("OV_UI_TRANSCRIPT", transcript.string());
-  const auto run = Run("ovimport", {file, "--out", "out"});
-  UnsetEnv("OV_UI_TRANSCRIPT");
-  UnsetEnv("OV_UI_SCRIPT");
-  SetEnv("OV_UI", "unattended");
+  const auto run = RunScripted("phases", "", "ovimport", {file, "--out", "out"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  const std::string text = Read(transcript);
+  const std::string& text = run.transcript;
   const std::vector<std::string> inOrder = {
       "Dialog \"Catia ->SolidWorks\" modeless closed",
       "Dialog \"ovimport\" modeless shown",
@@ -371,14 +383,12 @@
 // drawn: nothing is made, no temporary stays.
 TEST_F(UserRoadTest, AbortWhileDrawingMakesNothing) {
   const std::string file = Write("boxes.model", import_bench::BoxesModel(6));
-  const fs::path script = work_ / "abort.answers";
-  std::ofstream(script) << "dialog \"ovimport\" after 5 press Cancel\n";
-  SetEnv("OV_UI", "scripted");
-  SetEnv("OV_UI_SCRIPT", script.string());
-  const auto run = Run("ovimport", {file, "--out", "out"});
-  UnsetEnv("OV_UI_SCRIPT");
-  SetEnv("OV_UI", "unattended");
+  const auto run = RunScripted("abort", "dialog \"ovimport\" after 5 press Cancel\n", "ovimport",
+                               {file, "--out", "out"});
   EXPECT_EQ(run.exitCode, 130) << run.output << run.errors;
+  // The saving had ended by then, the drawing had not.
+  EXPECT_THAT(run.transcript, HasSubstr("\"ovimport\": edit 1101 \"100 %\""));
+  EXPECT_THAT(run.transcript, Not(HasSubstr("\"ovimport\": edit 1103 \"100 %\"")));
   EXPECT_THAT(run.errors, HasSubstr("ovimport: aborted by the user; nothing made of " + file));
   for (const std::string& name : Listing(work_ / "out")) {
     EXPECT_THAT(name, Not(HasSubstr(".ovp"))) << name;
@@ -390,22 +400,19 @@
 // do (by its place in the list, sorted by name), not by its place in the file.
 TEST_F(UserRoadTest, TheProgressNumbersAModelAsTheChooserDid) {
   const std::string file = Write("two.model", Joined({Renamed("box_mm", "ZETA BOX"), Renamed("curved_top", "ALPHA TOP")}));
-  const fs::path script = work_ / "every.answers";
-  std::ofstream(script) << "dialog \"Catia to SOLIDWORKS\" select 1003 \"0,1\" press OK\n";
-  const fs::path transcript = work_ / "progress.transcript";
-  SetEnv("OV_UI", "scripted");
-  SetEnv("OV_UI_SCRIPT", script.string());
-  SetEnv("OV_UI_TRANSCRIPT", transcript.string());
-  const auto run = Run("cadhost", {"--save-dir", "out", file});
-  UnsetEnv("OV_UI_TRANSCRIPT");
-  UnsetEnv("OV_UI_SCRIPT");
-  SetEnv("OV_UI", "unattended");
+  const std::string chooser = "dialog \"Catia to SOLIDWORKS\" ";
+  const auto run = RunScripted("every", chooser + "select 1003 \"0,1\" press OK\n", "cadhost", {"--save-dir", "out", file});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_THAT(run.output, HasSubstr("model \"ALPHA TOP\" (1): converted"));
   EXPECT_THAT(run.output, HasSubstr("model \"ZETA BOX\" (2): converted"));
-  const std::string text = Read(transcript);
-  EXPECT_THAT(text, HasSubstr("edit 1009 \"ALPHA TOP  (1)\""));
-  EXPECT_THAT(text, HasSubstr("edit 1009 \"ZETA BOX  (2)\""));
+  EXPECT_THAT(run.transcript, HasSubstr("edit 1009 \"ALPHA TOP  (1)\""));
+  EXPECT_THAT(run.transcript, HasSubstr("edit 1009 \"ZETA BOX  (2)\""));
+  // Chosen alone, the second of the list keeps its number.
+  const auto one = RunScripted("second", chooser + "select 1003 \"1\" press OK\n", "cadhost", {"--save-dir", "second", file});
+  ASSERT_EQ(one.exitCode, 0) << one.output << one.errors;
+  EXPECT_THAT(one.output, HasSubstr("model \"ZETA BOX\" (2): converted"));
+  EXPECT_THAT(one.output, Not(HasSubstr("model \"ALPHA TOP\" (1): converted")));
+  EXPECT_THAT(one.transcript, HasSubstr("edit 1009 \"ZETA BOX  (2)\""));
 }
 
 }  // namespace
